Some of the edit command tests fail badly. When no widget has the focus, a named control is missing, or a pop-up menu lacks the item the test wants, the test dereferences null or clicks at a meaningless spot instead of stating the problem. A system colour swatch mismatch gives only an entry number, not the two colours. If that palette test stops early, its changed palette stays in force for later tests. These failures should say what was found and what was expected, and should leave nothing behind. What the tests accept must stay the same.

These tests check the right things, but several of them assume that the preceding step worked. When that assumption breaks, the result is a crash, a stray click or a bare number, and whoever reads the log has to start a debugger to learn what the program did. I want the same checks to hold, with their failures carrying the facts that the test already has at hand.

The clearest crash is in `invertAndComplement`, which calls `objectName()` directly on the result of `QApplication::focusWidget()`. That function returns null when nothing in the application has the focus, which is one of the ways a focus regression can show itself. For 18,52,86 inverted, the expected name is `Text1(2)`. If the command drops the focus, the present line dereferences null and ends the whole test program. With a small function that gives the name or the words "no widget", the same `QCOMPARE` fails normally and shows "no widget" against `Text1(2)`.

I keep that function to the one comparison that already works on names. Comparing names where a test compares widget pointers would be slightly weaker, because two widgets could share a name, and I do not want to loosen a check in order to get a nicer message.

`frameMenusShowTheirGroup` has a similar gap at its start. It looks the control up by object name and passes the result straight to `ClickAndHandlePopup`. A renamed control, or an array member whose name changes from the `Label1(1)` pattern, yields a null pointer there. A `QVERIFY2` right after the lookup names the missing control and ends the row before any click is attempted. The check that a menu opened also gains the control's name.

The click inside the pop-up is subtler. `last` starts as null and stays null if no action is visible, and the test still asks the menu for the geometry of `last`. A menu returns an empty rectangle for an action that it does not lay out, so the centre of that rectangle says nothing about where an item is. The click may then choose some unrelated item or choose nothing. `ClickAndHandlePopup` requires its callback to close the menu, so a click that chooses nothing breaks that contract. The preview test does the same with `mnuEditCopy[0]`, which could be hidden or absent.

Both callbacks need the same behaviour, so one helper serves them: it clicks the item if the menu holds it, it is visible and it is not a separator, and otherwise it closes the menu. I prefer closing to failing inside the callback, because a `QVERIFY` in a lambda returns only from the lambda, and the test body would go on regardless. After the close, the comparison of `seen` with the expected captions fails in the test body, where it belongs. For a menu that shows its items as it should, the click lands on the same spot with the same button as before.

The check that the command ran is a conditional expression over two check marks, so a failure prints the expression and no state. `ColorForm` offers `RadixInForce` and `ModelInForce`, which return the checked item's index, so the message can give the chosen caption together with both indices. The condition itself stays as it is, and the indices only explain it.

`systemColourFollowsThePalette` collects only the numbers of the entries whose swatch is wrong. Suppose entry 15 keeps its first colour after the Button colour changes to 200,100,50. The list then holds "15", and as far as I know `QCOMPARE` on lists of different lengths mainly reports the lengths, so even that number may not reach the log. I therefore join the findings into one string and compare it with an empty one. The same fault then reads "entry 15 shows #ff0a141e instead of #ffc86432". The alpha digits are included because two colours can differ in alpha alone. An entry without an icon gives a null image, so I do not ask that image for a pixel and report "no swatch"; it still counts as a mismatch.

The same test puts the original palette back in its last statement, but a failing `QCOMPARE` returns before reaching it. Later tests in this program would then run with a Button colour of 10,20,30 or 200,100,50, and one failure could cause others. A scope guard set up before the first `setPalette` covers every return. It is declared after `form`, so the palette is still restored while the form exists, as happens today on the successful path. Restoring in `cleanup` would also work, but it would spread one test's concern over the whole class.

No new rows are needed, since the expectations do not change and a correct program takes the same path through each test. What I would confirm by hand is the failing side: breaking an expected colour or a control name temporarily should produce a readable message and leave the following tests unaffected.

@@ -17,8 +17,30 @@
 
 #include <QClipboard>
 #include <QMenu>
+#include <QScopeGuard>
 
 using namespace form_driver;
+
+namespace {
+
+// The name of the widget with the focus, for a comparison that can also fail on there being none.
+QString FocusName()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QStringLiteral("no widget");
+}
+
+// Clicks `item` in the open `menu`. An item that the menu does not offer has no place to click;
+// the menu is then closed, so that the test goes on to the checks that tell what it showed.
+void ClickOrClose(QMenu* menu, Qt::MouseButton button, QAction* item)
+{
+    if (item && item->isVisible() && !item->isSeparator() && menu->actions().contains(item))
+        QTest::mouseClick(menu, button, {}, menu->actionGeometry(item).center());
+    else
+        menu->close();
+}
+
+} // namespace
 
 // The Edit menu, the context menus and the swatches, as a user reaches them.
 class tst_EditCommands : public QObject {
@@ -151,7 +173,7 @@
     QCOMPARE(Colour(*form), to);
     // The model row must be recomputed from the new colour, not left over from the old one.
     QCOMPARE(ModelRow(*form), colour::RgbToHsv(to.r, to.g, to.b));
-    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    QCOMPARE(FocusName(), focus);
     // Inverting twice restores the colour, and so does complementing twice, because max plus min
     // is the same before and after.
     Choose(*form, form->mnuEdit, form->mnuEditColor[command]);
@@ -190,6 +212,8 @@
     auto form = Open(colour::HSV, 0, {18, 52, 86});
     // Controls are found by object name, and array members carry names such as "Label1(1)".
     auto* target = form->findChild<QWidget*>(control);
+    QVERIFY2(target != nullptr,
+        qPrintable(QStringLiteral("the form has no control named %1").arg(control)));
     QStringList seen;
     const bool opened
         = ClickAndHandlePopup(target, Qt::RightButton, QPoint(5, 5), [&](QMenu* menu) {
@@ -202,12 +226,16 @@
                   if (action->isVisible())
                       last = action;
               }
-              QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(last).center());
+              ClickOrClose(menu, Qt::LeftButton, last);
           });
-    QVERIFY(opened);
+    QVERIFY2(opened, qPrintable(QStringLiteral("no menu opened on %1").arg(control)));
     QCOMPARE(seen, items);
     // The command ran, and the menu bar has all six items again.
-    QVERIFY(items.size() == 2 ? form->mnuViewRGB[1]->Checked() : form->mnuViewMode[2]->Checked());
+    QVERIFY2(items.size() == 2 ? form->mnuViewRGB[1]->Checked() : form->mnuViewMode[2]->Checked(),
+        qPrintable(QStringLiteral("after choosing %1, radix %2 and model %3 are in force")
+                       .arg(items.last())
+                       .arg(form->RadixInForce())
+                       .arg(form->ModelInForce())));
     // Items hidden for the pop-up must be shown again afterwards, or the View menu on the bar
     // would come up short.
     QCOMPARE(VisibleItems(form->mnuView).size(), 6);
@@ -270,8 +298,7 @@
                 separatorTexts << item->text();
         }
         // Either button chooses in a pop-up menu.
-        QTest::mouseClick(
-            menu, Qt::RightButton, {}, menu->actionGeometry(form->mnuEditCopy[0]).center());
+        ClickOrClose(menu, Qt::RightButton, form->mnuEditCopy[0]);
     }));
     QCOMPARE(seen,
         (QStringList{"HTML形式でコピー(&H)", "VB形式でコピー(&V)", "C形式でコピー(&C)",
@@ -352,13 +379,26 @@
         QStringList wrong;
         for (int i = 0; i < 31; ++i) {
             const QImage swatch = form->mnuEditSysColor[i]->icon().pixmap(16).toImage();
-            const QColor shown = swatch.pixelColor(swatch.width() / 2, swatch.height() / 2);
-            if (shown != platform::ToQColor(platform::Os().GetSysColor(i)))
-                wrong << QString::number(i);
+            // An entry without an icon gives a null image, which has no pixel to ask for.
+            const QColor shown = swatch.isNull()
+                ? QColor()
+                : swatch.pixelColor(swatch.width() / 2, swatch.height() / 2);
+            const QColor expected = platform::ToQColor(platform::Os().GetSysColor(i));
+            if (shown != expected) {
+                const QString found = shown.isValid() ? shown.name(QColor::HexArgb)
+                                                      : QStringLiteral("no swatch");
+                wrong << QStringLiteral("entry %1 shows %2 instead of %3")
+                             .arg(i)
+                             .arg(found, expected.name(QColor::HexArgb));
+            }
         }
-        return wrong;
+        // One text, so that a failing comparison prints every finding.
+        return wrong.join(QStringLiteral("; "));
     };
     const QPalette original = QApplication::palette();
+    // Put back however this test ends, so that later tests see the usual colours.
+    const auto restorePalette
+        = qScopeGuard([&original] { QApplication::setPalette(original); });
     QPalette palette = original;
     palette.setColor(QPalette::Button, QColor(10, 20, 30));
     // Entry 15 must follow the palette's Button colour; changing the palette twice shows that it
@@ -366,15 +406,13 @@
     QApplication::setPalette(palette);
     Choose(*form, form->mnuEdit, form->mnuEditSysColor[15], form->mnuEditSystem);
     QCOMPARE(Colour(*form), (Rgb{10, 20, 30}));
-    QCOMPARE(swatchesMismatched(), QStringList());
+    QCOMPARE(swatchesMismatched(), QString());
 
     palette.setColor(QPalette::Button, QColor(200, 100, 50));
     QApplication::setPalette(palette);
     Choose(*form, form->mnuEdit, form->mnuEditSysColor[15], form->mnuEditSystem);
     QCOMPARE(Colour(*form), (Rgb{200, 100, 50}));
-    QCOMPARE(swatchesMismatched(), QStringList());
-    // The original application palette is put back so later tests see the usual colours.
-    QApplication::setPalette(original);
+    QCOMPARE(swatchesMismatched(), QString());
 }
 
 void tst_EditCommands::pastedColourIsSetWhole_data()
